The DAILY button's two texts do not cope with the "larger text" setting. The date's best sits in a rectangle barely taller than its line, so it can hardly grow, while the caption has no height of its own reserved and can grow down into the best. Players who need larger text get little from it here, or get two texts running together. Give both texts the same vertical room to grow, without either reaching into the other or past the button. Both may move slightly inside the button at normal size. The button's size and position and both font sizes must stay.

The DAILY button holds two texts: the caption that comes with the button, and the date's best, which is added under it. The present code sets the caption's font size to 80 and moves its `anchoredPosition` to 22 above the button's centre, but it never sets the caption's size. That rectangle is therefore whatever `MakeButton` gives it, probably the whole button. The best gets a rectangle 50 high, centred at -58, for a font size of 40. These numbers suit the normal text size only.

The need comes from `Text::SetGlobalScale`, the player's larger text. According to its header, a text grows only as far as its rectangle holds it, so the rectangle decides both how far a text may grow and what it may run into. The default `lineSpacing` is 1.2, so a 40 pixel line takes 48 of the 50 available, which leaves it almost nothing to grow into. The caption has the opposite problem. Nothing in these lines stops it at the edge of the best's rectangle, which lies at -33.

A global scale of 1.5 shows both effects, assuming the fit is judged by line height, which is probably so. At present the best asks for 60 but stops near 41.7, which is 50 divided by 1.2. The caption asks for 120, a line 144 high, and if its rectangle is the whole button, that line spans from -50 to 94 and covers the top 17 pixels of the best's rectangle. With separate bands, the caption gets 120 of height centred at 32, from -28 to 92, and stops at a font size of 100. The best gets 60 of height centred at -62, from -92 to -32, and stops at 50. Both can grow by the same quarter as far as height is concerned, and the bands stay 4 apart.

I divide the button's height instead of only enlarging the best's rectangle, because a taller rectangle around -58 would soon meet the caption and leave the caption unbounded. Keeping both centres where they are does not help much either. They are 80 apart, and the two half lines already need 72 of that at normal size, so there is room for only about a tenth more. The division takes 200, subtracts a margin of 8 at the top and bottom and the gap of 4, and shares the remaining 180 in proportion to the font sizes. That gives 1.5 pixels of band for each pixel of font size, and the numbers follow from each other if the height or a font size changes later.

The cost is a small shift at normal size: the caption moves up from 22 to 32, and the best moves down from -58 to -62. Font sizes, colours and the button's own rectangle remain as they are. The caption now needs a fixed size, so I use `RectTransform::Pin` at the centre anchor, which sets the anchors, the size and the position together. Assigning only `sizeDelta` would be wrong if the caption is stretched, because the size is then added to the parent's size.

Width is a separate limit. Both texts now use `halfWidth - 20.0f`, which the best already has, so the menu's half width of 350 gives them 330. A long line such as "TODAY'S SHAFT" may therefore stop growing because of its width before it reaches the height limit. That is the intended behaviour of `Text`, and I leave it alone. The comment at the top of the file says that only sideways offsets are worked out here, so it needs to mention the inside of the DAILY button as well.

A test should build the menu and compare the layouts of the "DailyButton" caption and "DailyBestText". Their rectangles should not intersect, both should lie inside the button, and their heights should be in the ratio of their font sizes. It should also check that the button still measures `halfWidth` by 200 at the same position. Any existing check on the offsets 22 or -58 would have to follow the new positions, so that still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Builds the two buttons that stand beside PLAY and beside the best score. The caller owns the
- * layout: it passes the heights and the half width, and only the sideways offsets are worked out
- * here. The widgets hang under the given root, while their controller gets an entity of its own
+ * layout: it passes the heights and the half width, and only the sideways offsets and the places
+ * of the two texts inside the DAILY button are worked out here.
+ * The widgets hang under the given root, while their controller gets an entity of its own
  * and receives their addresses last, once both buttons exist.
  */
 #include "game/scenes/MenuRunChoices.h"
@@ -16,6 +17,31 @@
 
 namespace dropshaft::scenes {
 
+namespace {
+
+// The DAILY button's two texts share its height, the caption above and the date's best below. Each
+// has a band of its own, so that with the player's larger text neither reaches into the other.
+constexpr float kDailyHeight = 200.0f;
+constexpr float kCaptionFont = 80.0f;
+constexpr float kBestFont = 40.0f;
+constexpr float kBandMargin = 8.0f;  // kept clear at the button's top and at its bottom
+constexpr float kBandGap = 4.0f;     // between the two bands
+
+// A strip across the button: its height, and how far its centre lies above the button's.
+struct Band {
+  float height;
+  float centreY;
+};
+
+// The bands split the free height in proportion to the font sizes: both texts can grow equally.
+constexpr float kBandPerFont = (kDailyHeight - 2.0f * kBandMargin - kBandGap) / (kCaptionFont + kBestFont);
+constexpr Band kCaptionBand{kCaptionFont * kBandPerFont,
+                            kDailyHeight / 2.0f - kBandMargin - kCaptionFont * kBandPerFont / 2.0f};
+constexpr Band kBestBand{kBestFont * kBandPerFont,
+                         -kDailyHeight / 2.0f + kBandMargin + kBestFont * kBandPerFont / 2.0f};
+
+}  // namespace
+
 void BuildRunChoices(engine::Engine& engine, engine::EntityId root, MainMenuUIController& menu, float rowY,
                      float halfWidth, float bestY) {
   constexpr engine::Vector2 centre{0.5f, 0.5f};
@@ -25,22 +51,24 @@
                                      {.name = "DailyButton",
                                       .caption = "DAILY",
                                       .anchor = centre,
-                                      .size = {halfWidth, 200.0f},
+                                      .size = {halfWidth, kDailyHeight},
                                       .position = {halfWidth / 2.0f + 10.0f, rowY},
                                       .color = palette::kAmber});
   // The play button's look, with the date's best under the caption.
   auto& caption = *daily.GetEntity().GetComponentInChildren<engine::Text>();
-  caption.fontSize = 80.0f;
+  const float textWidth = halfWidth - 20.0f;
+  caption.fontSize = kCaptionFont;
   caption.color = palette::kBackground;
-  caption.GetEntity().GetComponent<engine::RectTransform>()->anchoredPosition = {0.0f, 22.0f};
+  caption.GetEntity().GetComponent<engine::RectTransform>()->Pin(centre, {textWidth, kCaptionBand.height},
+                                                                 {0.0f, kCaptionBand.centreY});
   // Added after the caption was looked up: from here on the button has two texts below it, so a
   // search for its caption would have two candidates.
   engine::Text& best = MakeText(engine, daily.GetEntity().Id(),
                                 {.name = "DailyBestText",
-                                 .fontSize = 40.0f,
+                                 .fontSize = kBestFont,
                                  .anchor = centre,
-                                 .size = {halfWidth - 20.0f, 50.0f},
-                                 .position = {0.0f, -58.0f},
+                                 .size = {textWidth, kBestBand.height},
+                                 .position = {0.0f, kBestBand.centreY},
                                  .color = palette::kBackground});
   best.bold = true;
 
